A MIDI controller drives a single parameter, but direct assignment does not keep the records consistent with that. When a controller that already belongs to one parameter is given to another, through setMidiAssignment or an assignment pseudo-parameter, the first parameter still reports the controller and keeps the old pseudo-parameter value, although it no longer responds to it. MIDI learn already releases the previous owner in this situation. Direct assignment should end in the same state: the previous owner reports no assignment, and its pseudo-parameter says so too. The result of learning must stay as it is.

Two tables describe the assignments, and they can disagree. parameterController_ holds one controller for each parameter, and controllerParameter_ holds one parameter for each controller. The second table has room for a single owner, and handleControlChange uses it to choose the parameter it sets. The first table can hold the same controller number for several parameters, so whoever writes a new link has to remove the number from the earlier owner.

assignController does only half of that work. It unlinks the old controller of the parameter being assigned, writes the new number into parameterController_, and overwrites controllerParameter_[c]. It does not look at which other parameter names c. The learn branch of handleControlChange does look: its loop over kNumParams resets both parameterController_ and assignmentValues_ for every other parameter that holds the controller. The same user action therefore leaves different states depending on which route it takes.

Take parameter 3 on controller 7, followed by setMidiAssignment(5, 7). Under the present lines controllerParameter_[7] becomes 5, but parameterController_[3] is still 7 and assignmentValues_[3] still holds 7.5/129, about 0.058. Controller 7 moves only parameter 5, while getParameterController(3) answers 7. With the new behaviour, parameterController_[3] becomes kNoAssignment and assignmentValues_[3] becomes kNoAssignmentValue, while parameter 5 ends up exactly as it does today.

The stale value is more than a display problem, because the assignments are part of the host chunk. Suppose parameter 5 gets controller 7 first and parameter 3 takes it afterwards. Live, the controller drives 3. Both pseudo-parameter values still say controller 7, so a restore that runs through the parameters in ascending order probably hands the controller back to 5. I still have to check how setChunk applies the values, but clearing the loser's value at assignment time removes the ambiguity from newly made assignments whatever that order is.

I want the release in assignController itself, since setMidiAssignment goes through it and the pseudo-parameters 60..119 arrive there too. Looking only at controllerParameter_[c] would find the current owner in one step, but the loop that learn uses also catches a parameter whose number is already stale, and sixty comparisons cost very little. Once assignController does this, the learn branch has no reason to keep its own copy of the unlinking and linking. It can call setMidiAssignment with midiLearnTarget_ and the controller, so the rule lives in one place and the two routes cannot drift apart again.

Learning has to give the same result through that call. setMidiAssignment passes fromStep(controller, kAssignmentSteps), which is the value learn stores today, and sanitizeAssignmentValue keeps a finite, non-negative value as it is. The value is the centre of its step, so toStep gives the same controller back: for controller 7, 129 times 7.5/129 is about 7.5, which floors to 7. stopMidiLearn still follows the assignment, and the learned message still goes on to set the new parameter. The learn branch also keeps its kFirstModeController limit, which direct assignment does not have and should not gain.

Some cases need care inside assignController. When the value means no assignment, c is not a controller, so the function must return before the loop; otherwise c would be kNoAssignment, the loop would match every unassigned parameter and reset pseudo-parameter values that nobody touched. When a parameter is given the controller it already has, the loop must skip that parameter, or it would erase the link just written. A chunk that already contains one controller under two parameters now ends with the last one applied as the only owner, which is also the one that responds to the controller today.

A test should assign controller 7 to parameter 3 and then to parameter 5, and check getParameterController for both, getControllerParameter(7), and assignmentValue(3) against kNoAssignmentValue. The same sequence through setParameter on indices 63 and 65 covers the pseudo-parameter route. Assigning the same controller twice to one parameter should leave it linked, and removing an assignment should leave the other parameters' values alone. A learn case with an earlier owner should pin the tables, the stored value and the parameter set by the learned message.

@@ -16,7 +16,9 @@
 
 // Stores the sanitized value as the parameter's pseudo-parameter value, then turns it into a
 // controller. The old controller is unlinked only while it still points back at this parameter,
-// and the new link is written in both tables.
+// and the new link is written in both tables. A controller drives one parameter at a time, so
+// any other parameter that names the new controller loses it and its pseudo-parameter value is
+// reset to "none". MIDI learn, setMidiAssignment and the pseudo-parameters all rely on this.
 void CPresetSystemEffect::assignController(int parameter, float value) {
     if (!isParameter(parameter)) return;
     value = sanitizeAssignmentValue(value);
@@ -29,11 +31,21 @@
     if (isController(old) && controllerParameter_[old] == parameter)
         controllerParameter_[old] = kNoAssignment;
     parameterController_[parameter] = c;
-    if (isController(c)) controllerParameter_[c] = parameter;
+    // Without a controller there is no earlier owner to release: kNoAssignment in the table below
+    // would match every unassigned parameter.
+    if (!isController(c)) return;
+    for (int p = 0; p < kNumParams; ++p) {
+        if (p != parameter && parameterController_[p] == c) {
+            parameterController_[p] = kNoAssignment;
+            assignmentValues_[p] = kNoAssignmentValue;
+        }
+    }
+    controllerParameter_[c] = parameter;
 }
 
 // A controller outside 0..127 becomes the "none" value. Either way the call goes through
-// assignController, so the pseudo-parameter value and both tables stay in step.
+// assignController, so the pseudo-parameter values and both tables stay in step, also for a
+// parameter that held the controller before.
 void CPresetSystemEffect::setMidiAssignment(VstInt32 parameter, VstInt32 controller) {
     assignController(parameter, isController(controller)
                                     ? fromStep(controller, kAssignmentSteps)
@@ -124,21 +136,9 @@
     // Channel-mode controllers 120..127 are never learned. One assigned through setMidiAssignment
     // still drives its parameter below.
     if (midiLearnActive_ && isParameter(midiLearnTarget_) && controller < kFirstModeController) {
-        const int target = midiLearnTarget_;
-        for (int p = 0; p < kNumParams; ++p) {
-            if (p != target && parameterController_[p] == controller) {
-                parameterController_[p] = kNoAssignment;
-                assignmentValues_[p] = kNoAssignmentValue;
-            }
-        }
-        const int old = parameterController_[target];
-        if (isController(old) && controllerParameter_[old] == target)
-            controllerParameter_[old] = kNoAssignment;
-        parameterController_[target] = controller;
-        controllerParameter_[controller] = target;
-        // The pseudo-parameter is given the learned controller's step value, so the host sees the
-        // new assignment.
-        assignmentValues_[target] = fromStep(controller, kAssignmentSteps);
+        // Releases the controller's earlier owner, and gives the target's pseudo-parameter the
+        // learned controller's step value, so the host sees the new assignment.
+        setMidiAssignment(midiLearnTarget_, controller);
         stopMidiLearn();
     }
     // Also runs right after learning, so the controller message that was learned already sets the
